The crowded-battle benchmark reports one average time per step for each enemy count. A player notices the frames that stutter, and an average hides them: a few very slow steps among many quick ones barely move it. Each run should also report the typical step, the slow tail and the slowest step. It should say what share of steps took longer than the game time they advance, and how many replacement enemies arrived during the slowest step. That shows whether a battle of a given size really keeps up. The existing figures should stay.

The measured loop is a single statement, `for (auto _ : state) battle.Step();`. The benchmark library times the loop as a whole and divides by the number of iterations, so the result for each enemy count is a mean. The three counters set afterwards describe the battle as it stands when the loop ends: enemies, towers firing and projectiles. None of them says anything about how the time was distributed over the steps.

For a game that is the missing half of the answer. One step stands for a fixed slice of game time, and the battle runs smoothly when every step finishes within that slice. A mean well under the slice is compatible with a visible hitch every second. The steps are also uneven by construction, because `Step()` first calls `TopUp(target_)` and only then ticks the engine. A step that follows many kills therefore has more enemies to create than a quiet one.

Take 200 measured steps, of which 188 take 4 ms and 12 take 40 ms. The present loop yields a mean of 6.16 ms, which looks comfortable if a step is a sixtieth of a second. With individual times kept, the median is 4 ms, the 95th percentile is 40 ms, the slowest step is 40 ms, and 6 percent of the steps are late. The same run now reads as a battle that stutters.

The library can compute statistics over repetitions, but that does not help here. Each repetition contributes its own mean, so the spread it shows is the spread between means, and the 40 ms steps are averaged away before any statistic sees them. The samples have to be taken inside the loop, one per step.

Manual timing is the other route: the benchmark would time each step and hand the figure to the library. That would replace the way the main time column is measured and also alter the benchmark's reported name, which is a poor trade for anyone comparing with earlier figures. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` on both sides of `battle.Step()`. That clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd step.

The bookkeeping does sit inside the library's timed region: two clock reads, a few comparisons and a `push_back`. That is probably far below a microsecond per iteration, against steps that handle at least a hundred enemies. What could matter is a vector growing in the middle of a run, because the reallocation would be charged to the loop. So `StepTimes` reserves room for `state.max_iterations` entries before the loop starts, and sorting waits until the loop has ended.

I want the limit for a late step to come from the engine rather than from a second constant in the benchmark. `Engine::Tick()` without an argument advances by `time_.stepSeconds`, and the same value can be read through `engine_->time()`. A small `StepSeconds()` on `Battle` returns it. If the default step length changes one day, the late share follows without anyone having to remember this benchmark. The comparison is strict, so a step that takes exactly its slice still counts as on time.

The late share is a percentage rather than a count. The library chooses the number of iterations itself, and it normally differs between enemy counts, so 12 late steps out of 200 and 12 out of 2,000 would look alike as raw counts. As percentages they are 6 and 0.6, which can be compared across the sizes.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. With 200 steps the 95th percentile is rank 190, so index 189 of the sorted times, which in the example lies among the 12 slow ones. Interpolating between neighbours would add arithmetic and could report a duration that no step had.

Short runs need a moment's thought, since the largest crowd probably gets the fewest iterations. With 5 steps the median is rank 3 and the 95th percentile is rank 5, which is the slowest step. With a single step, both ranks are 1. That is coarse but truthful, and it is why I stop at the 95th percentile: a 99th would coincide with the maximum for any run of fewer than 100 steps. If no step was recorded at all, the report returns before it indexes an empty vector.

The slowest step on its own raises the question of why it was slow. One candidate belongs to the benchmark rather than to the frame loop, namely the replacement of fallen enemies in `TopUp`. Recording how many enemies were sent in during that step separates the two cases: a large number points at a burst of spawning, and a number near zero points at the tick itself. `Battle` already keeps a running total in `spawned_`, so a read-only `Spawned()` is enough, and the loop takes the difference around each step. When two steps tie for slowest, the earlier one keeps its number.

I report the durations in seconds, not milliseconds. The library's console output scales counters with SI suffixes, so a median of 0.004 appears as 4m, which reads naturally as 4 milliseconds. A counter held in milliseconds would show half a millisecond as 500m, which invites misreading. The comment at the top of the file states the unit and explains every new figure beside the usage lines, because counter names alone cannot carry that.

What stays the same is easy to see in the loop: every iteration still runs exactly one `battle.Step()`, and the three existing counters are assigned as before, from the battle as it stands at the end. The new names do not collide with them. The simulation receives no new input either, since both accessors only read. Anyone who parses the output will find five additional counters per run.

There is no natural place for a fixed expectation on timings, because they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, which is at most the slowest step, and the late percentage lies between 0 and 100. It is also worth checking that the late percentage is zero exactly when the slowest step fits within the step length. If `StepTimes` ever moves somewhere a unit test can reach it, the 200-step example and the single-step case are the two I would pin down first.

@@ -8,9 +8,18 @@
 //
 //   stress_bench                 time per step at 100, 500, 2,000 and 10,000 enemies
 //   stress_bench --benchmark_filter=Step/2000
+//
+// Beside the mean, which hides a stutter, each run reports how its steps spread:
+//   stepP50, stepP95, stepMax    the median, 95th percentile and slowest step, in real seconds
+//   latePercent                  share of the steps that took longer than the game time they
+//                                advance, so the battle fell behind the clock
+//   slowestNewcomers             enemies sent in during the slowest step, to tell a burst of
+//                                replacements from a slow tick
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,6 +50,49 @@
 constexpr int kWarmUpSteps = 600;
 constexpr const char* kEnemyKinds[] = {"1Enemy", "2Enemy", "3Enemy", "4Enemy",
                                        "5Enemy", "6Enemy", "7Enemy", "8Enemy"};
+
+// The real time of every measured step, and what the slowest one had to do.
+class StepTimes {
+ public:
+  // `budget` is the time a step may take, in seconds. Room for `steps` entries is made up front,
+  // so that recording does not allocate inside the timed loop.
+  StepTimes(double budget, size_t steps) : budget_(budget) { seconds_.reserve(steps); }
+
+  void Record(double seconds, int newcomers) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestNewcomers_ = newcomers;
+    }
+    if (seconds > budget_) ++late_;
+    seconds_.push_back(seconds);
+  }
+
+  // Called once, after the last step: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["stepP50"] = Percentile(50);
+    state.counters["stepP95"] = Percentile(95);
+    state.counters["stepMax"] = slowest_;
+    state.counters["latePercent"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    state.counters["slowestNewcomers"] = slowestNewcomers_;
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent: always a time that was measured. In a run of fewer than 20
+  // steps the 95th percentile is the slowest step.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  double budget_;
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowestNewcomers_ = 0;
+  size_t late_ = 0;
+};
 
 class Battle {
  public:
@@ -70,6 +122,9 @@
     }
   }
 
+  // Game time one step advances: a step that takes longer in real time is late.
+  double StepSeconds() const { return engine_->time().stepSeconds; }
+
   void Step() {
     TopUp(target_);
     engine_->Tick();
@@ -90,6 +145,8 @@
                             engine_->FindObjectsOfType<vornhold::BulletElectric>().size() +
                             engine_->FindObjectsOfType<vornhold::BulletParabol>().size());
   }
+  // Enemies sent in since the battle began, the warm-up's included.
+  int Spawned() const { return spawned_; }
 
  private:
   template <class Aura>
@@ -137,7 +194,15 @@
 
 void Step(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
-  for (auto _ : state) battle.Step();
+  StepTimes times(battle.StepSeconds(), static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const int spawnedBefore = battle.Spawned();
+    const auto start = std::chrono::steady_clock::now();
+    battle.Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.Record(took.count(), battle.Spawned() - spawnedBefore);
+  }
+  times.Report(state);
   state.counters["enemies"] = battle.Enemies();
   state.counters["towersFiring"] = battle.TowersFiring();
   state.counters["projectiles"] = battle.Projectiles();
